The test that takes a dragged-in file through the program's catalogue and drag form drops just one wave, one bar long, at one screen point. A drop of several files at once is therefore not followed into the catalogue and the engine there, and neither is a longer wave or another drop point. Please cover a drop of two waves together. Both should become samples in the user's group under their own paths, with one clip each in the order given, and the first clip should have the right place and length. Setting up such a drop should be short, and the existing checks must stay.

The present test of a wave dragged in sets everything up by hand. It puts the grip at 12 on both axes, moves the cursor to 400, 300, writes `LOOP.WAV`, fills a `DataObject` with that single path, and calls `TakeData`, `Load` and `Unload` on the form. The checks that follow concern one record. Nothing in that sequence involves a second file, so a fault that appears only when a second item passes through the real shell neighbours goes unnoticed at this level.

The form itself is built for lists. It keeps an empty element 0 followed by the dropped items, and its neighbour interface imports one file or address per call. A drop of two files therefore means two separate imports into the same catalogue, one directly after the other. The second import runs against a catalogue that the first has just changed, and a single-file drop never reaches that situation.

The obvious way to add the case is to copy the existing test and put a second path into `data.files`. That would repeat the grip, the cursor, the wave writing and the three form calls, and the interesting difference would be hard to see among them. I prefer to give `ProgramDragRig` two small helpers, `WriteBars` for the sound files and `DragIn` for the drop itself, and to let the existing test use them as well. Each test then states which files it drops and where.

`WriteBars` takes a length in bars because both existing waves are already described that way in comments, while the code spells them as `4 * 75600` and `2 * 75600` values. One stereo bar is 2 * 75600 = 151200 values. With one bar the helper writes 151200 values, the same as the present `LOOP.WAV`, and with two bars it writes 302400, the same as the present library wave. The fill values 3 and 7 are passed through as well, so the sound data of both files stays as it is.

`DragIn` takes the `DataObject` rather than a list of paths. The tests already fill `data.files` directly, so this keeps the helper independent of how the object stores its files, and a text or address could go through it in the same way later. It receives the object by value because `TakeData` wants a non-const reference, and the caller's object should not be touched. The helper also checks that `effect` becomes 1. The present test passes `effect` in as 0 and never looks at it afterwards, so a refused drop would show up only indirectly, as a missing record.

For the new case I drop `BREAK.WAV` with two bars and `LOOP.WAV` with one bar, in that order, at 500, 350. The order of the names is alphabetical by accident only; what matters is that the longer file comes first, so its length differs from the one-bar drop of the existing test. Under the present lines the only input is one path at 400, 300, which gives one record and a clip of four beats. Under the new lines the two paths should give two records, and the first clip should be eight beats long.

The place of the first clip follows from subtracting the track window's origin, the screen centre and the grip from the cursor. That gives 500 - 16 - 10 - 12 = 462 across and 350 - 152 - 32 - 12 = 154 down. The origin and centre values are set up by the rig, and I still have to check them against its constructor. A different point from the existing 400, 300 is useful, because it shows that the coordinates really follow the cursor of this drop.

For the records, I expect the first to lie after the library's record and the second after the first. Both should be in group 12 and keep the path they were dropped with. The ordering check matters because it shows that the second import gets a record of its own instead of replacing the first. I use `ASSERT_GT` for both indices, since they are then used to index `sampleRecords`, and a missing record should stop the test there.

For the clips, I collect the `ArrangerCreateNewClipAt` calls with `Only` and require exactly two, so a lost or doubled clip fails. The first call is compared in full. For the second I check only its name and path, which pins the order and the link to the right file. Whether further files of one drop belong at the same point or next to each other is a design question that this test should not settle in passing.

Only the tests change, so the program behaves as before. The existing single-file test keeps its name and all its checks, and the values feeding them are unchanged: grip 12, cursor 400, 300 and a one-bar wave. The comment at the top of the file speaks of a single file drop, so it has to mention drops of one and of two files to stay true.

@@ -1,5 +1,5 @@
 // The drag image window: its picture, place and scene commands, the items
-// dragged in from outside, and a whole archive drag and a file drop run
+// dragged in from outside, and a whole archive drag and drops of one and two files run
 // through the main loop's jobs with the program's catalogue and drag form.
 #include <gtest/gtest.h>
 
@@ -198,9 +198,7 @@
  public:
   ProgramDragRig() {
     EXPECT_TRUE(platform::gfx::ensureGuiApplication());
-    wave = dir.Folder() + "waves/Kick Loop.wav";
-    // 2 bars of 44100 Hz stereo.
-    testsupport::WriteFile(wave, testsupport::WaveBytes(std::vector<int16_t>(4 * 75600, 7), 2));
+    wave = WriteBars("waves/Kick Loop.wav", 2, 7);
     // The catalogue file has a header line and an empty SAMPLES section, so the catalogue read
     // next starts with no samples.
     testsupport::WriteFile(dir.Folder() + "PXD/Korvand.inf", "\"Korvan\"\r\n[SAMPLES]\r\n");
@@ -227,6 +225,27 @@
     if (UniMatrix::dropFlag == 1) engineJobs.HandleEngineDrop();
     if (UniMatrix::dragFlag == 1) engineJobs.HandleEngineDragStart();
     if (form.isDrag) engineJobs.MoveDragImage();
+  }
+
+  // Writes a 44100 Hz stereo wave of that many bars, filled with the value, into the rig's folder
+  // and answers its path.
+  std::string WriteBars(const std::string& name, size_t bars, int16_t value) {
+    const std::string path = dir.Folder() + name;
+    const std::vector<int16_t> values(bars * 2 * 75600, value);
+    testsupport::WriteFile(path, testsupport::WaveBytes(values, 2));
+    return path;
+  }
+  // Drags the data in from outside and drops it with the mouse at the screen point. TakeData takes
+  // the items, and the unload imports them through the shell neighbours into the program catalogue.
+  void DragIn(platform::win::DataObject data, int32_t x, int32_t y) {
+    form.xSample = form.ySample = 12;
+    arrows.cursorX = x;
+    arrows.cursorY = y;
+    int32_t effect = 0;
+    form.TakeData(data, effect);
+    EXPECT_EQ(effect, 1);
+    form.Load();
+    form.Unload();
   }
 
   // Declaration order matters: the catalogue needs samples and tools, and the form needs
@@ -281,20 +300,11 @@
 
 TEST(DragForm, AWaveDraggedInBecomesASampleAndAClipOfItsRecord) {
   ProgramDragRig rig;
-  rig.form.xSample = rig.form.ySample = 12;
-  rig.arrows.cursorX = 400;
-  rig.arrows.cursorY = 300;
-  const std::string dropped = rig.dir.Folder() + "LOOP.WAV";
-  // One bar at 44100 Hz stereo, half the length of the library wave.
-  testsupport::WriteFile(dropped, testsupport::WaveBytes(std::vector<int16_t>(2 * 75600, 3), 2));
+  // One bar, half the length of the library wave.
+  const std::string dropped = rig.WriteBars("LOOP.WAV", 1, 3);
   platform::win::DataObject data;
   data.files = {dropped};
-  int32_t effect = 0;
-  // TakeData takes the file, and the unload imports it through the shell neighbours into the
-  // program catalogue.
-  rig.form.TakeData(data, effect);
-  rig.form.Load();
-  rig.form.Unload();
+  rig.DragIn(data, 400, 300);
   // The new record lies after the library's record, goes into group 12 and keeps the dropped path
   // as its wave.
   const int32_t inserted = rig.catalogue.RecordIndex("LOOP.WAV");
@@ -304,6 +314,29 @@
   // One bar: four beats.
   EXPECT_TRUE(Has(rig.engine.Calls(), "ArrangerCreateNewClipAt(362, 104, 4, \"LOOP.WAV\", \"" +
                                           dropped + "\", 1, 12, 0, 0, 0, 0, -1)"));
+}
+
+TEST(DragForm, WavesDraggedInTogetherBecomeSamplesAndClipsInTheirOrder) {
+  ProgramDragRig rig;
+  const std::string first = rig.WriteBars("BREAK.WAV", 2, 5);
+  const std::string second = rig.WriteBars("LOOP.WAV", 1, 3);
+  platform::win::DataObject data;
+  data.files = {first, second};
+  rig.DragIn(data, 500, 350);
+  // Each file gets a record of its own, the second after the first.
+  const int32_t firstRecord = rig.catalogue.RecordIndex("BREAK.WAV");
+  const int32_t secondRecord = rig.catalogue.RecordIndex("LOOP.WAV");
+  ASSERT_GT(firstRecord, rig.record);
+  ASSERT_GT(secondRecord, firstRecord);
+  EXPECT_EQ(rig.samples.sampleRecords[size_t(firstRecord)].group, 12);
+  EXPECT_EQ(rig.samples.sampleRecords[size_t(secondRecord)].group, 12);
+  EXPECT_EQ(rig.catalogue.WavePath(firstRecord), first);
+  EXPECT_EQ(rig.catalogue.WavePath(secondRecord), second);
+  const Log clips = Only(rig.engine.Calls(), "ArrangerCreateNewClipAt(");
+  ASSERT_EQ(clips.size(), 2u);
+  // 500 - 16 - 10 - 12, 350 - 152 - 32 - 12; two bars: eight beats.
+  EXPECT_EQ(clips[0], "462, 154, 8, \"BREAK.WAV\", \"" + first + "\", 1, 12, 0, 0, 0, 0, -1)");
+  EXPECT_NE(clips[1].find("\"LOOP.WAV\", \"" + second + "\""), std::string::npos);
 }
 
 TEST(DragForm, TheProgramsCatalogueAnswersByNameAndRecord) {
